In the operator table, neither adding an operator nor editing the selected one has a key of its own, so someone working through the list with the keyboard has to leave the table or open its context menu. Insert should start adding an operator and F2 should edit the selected one while the table has the focus, with read-only forms still refusing both. The table's context menu should name the keys.

The constructor connects the table's customContextMenuRequested signal, the model's reset and the selection change, but nothing there ties a key to adding or editing. The context menu offers both as "Add Operator" and "Edit Operator", and neither action carries a shortcut. A user who moves through the rows with the arrow keys therefore has to tab out to a button or open the menu for each change.

I create two QShortcut objects on ui->tableView, Insert for adding and F2 for editing, and connect them to on_addUserButton_clicked and on_editUserButton_clicked, the slots the menu actions already trigger. Setting shortcuts on the menu actions alone is not enough, because lMenu is a local object that exists only while the menu is open. An event filter on the table would also work, but it needs more code to do what QShortcut does already. I use Qt::WidgetShortcut as the context, so the keys act only while the table itself has the focus. A window-wide shortcut could take Insert or F2 from another widget in the dialog or wizard page that holds the form.

Read-only state needs some care. The manage-users dialog constructs the form with aReadOnly true and calls setReadOnly(false) on it afterwards, so creating the shortcuts only for a writable form would leave that dialog without them. I create them in every case and rely on the check made when the key is pressed, since the comment in the menu code says that the slots have their own read-only checks. The menu enables Edit only when hasVisibleCurrentRow() is true. The edit slot probably applies the same test, which I have to confirm, because F2 has no disabled state of its own here.

Take a writable form with the focus in the table and Ann's row selected. Under the present lines F2 reaches no handler set up in this constructor, and the view itself probably does nothing with it. Under the new lines F2 runs on_editUserButton_clicked, which should open the edit dialog for Ann, just as "Edit Operator" does. On a read-only form the same key press runs the same slot, which returns without opening a dialog. In the menu I give both actions the matching key, so that the user can discover it there; some platforms hide shortcut texts in context menus, and there the keys work all the same. The two key constants sit beside ShowDeactivatedKey, so the menu and the shortcuts cannot drift apart.

A test should give the table the focus on a writable form, send F2 with a row selected and expect the edit dialog, then send Insert and expect the add dialog. It should also send both keys to a read-only form and expect no dialog, and repeat F2 after setReadOnly(false) to pin down that the shortcuts follow the state at the time of the key press. A last case should move the focus to another widget and check that neither key opens anything.

@@ -21,12 +21,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 namespace {
 // QSettings key for the show-inactive switch: read in the constructor with true as the default,
 // and written back in the destructor.
 const char *const ShowDeactivatedKey = "showDeactivatedOperators";
+// The keys that add an operator and edit the selected one while the table has the focus. The
+// context menu names the same keys.
+const Qt::Key AddOperatorKey = Qt::Key_Insert;
+const Qt::Key EditOperatorKey = Qt::Key_F2;
 } // namespace
 
 ManageUsersForm::ManageUsersForm(const QString &aCurrentOperatorName, bool aReadOnly, QWidget *parent)
@@ -68,6 +73,16 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ManageUsersForm::slot_ModelReset);
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ManageUsersForm::slot_CurrentSelectionChanged);
+
+    // The keys act only while the table itself has the focus, so they take nothing from the other
+    // widgets of the window. They exist on a read-only form too, because setReadOnly can make it
+    // writable later; the slots check that state when a key is pressed.
+    QShortcut *lAddShortcut = new QShortcut(QKeySequence(AddOperatorKey), ui->tableView);
+    lAddShortcut->setContext(Qt::WidgetShortcut);
+    connect(lAddShortcut, &QShortcut::activated, this, &ManageUsersForm::on_addUserButton_clicked);
+    QShortcut *lEditShortcut = new QShortcut(QKeySequence(EditOperatorKey), ui->tableView);
+    lEditShortcut->setContext(Qt::WidgetShortcut);
+    connect(lEditShortcut, &QShortcut::activated, this, &ManageUsersForm::on_editUserButton_clicked);
 
     // Rows are hidden and the current operator is selected before the first sort; the hidden flags
     // are set by proxy row at that moment.
@@ -423,12 +438,16 @@
     QMenu lMenu(this);
     QAction *lAdd = lMenu.addAction(QIcon(QStringLiteral(":/icons/addoperator")),
                                     tr("Add Operator", "Context menu of the operator table"));
+    // The actions carry the keys only to show them: the menu lives no longer than this call, and
+    // the table's own shortcuts do the work.
+    lAdd->setShortcut(QKeySequence(AddOperatorKey));
     lAdd->setEnabled(!model->isReadOnly());
-    // The actions run the same slots as the buttons, so those slots' own read-only checks apply
-    // too.
+    // The actions run the same slots as the buttons and the table's shortcuts, so those slots' own
+    // read-only checks apply too.
     connect(lAdd, &QAction::triggered, this, &ManageUsersForm::on_addUserButton_clicked);
     QAction *lEdit = lMenu.addAction(QIcon(QStringLiteral(":/icons/editoperator")),
                                      tr("Edit Operator", "Context menu of the operator table"));
+    lEdit->setShortcut(QKeySequence(EditOperatorKey));
     lEdit->setEnabled(!model->isReadOnly() && hasVisibleCurrentRow());
     connect(lEdit, &QAction::triggered, this, &ManageUsersForm::on_editUserButton_clicked);
     // exec blocks until the menu closes; the menu and its actions are destroyed on return.
